When a slow bins callback, or someone holding the bins mutex, keeps the histogrammer's worker thread busy, each arriving push is stored whole until the worker gets to it. With many bins and auto push enabled, memory use climbs with the number of waiting pushes, and a long stall can exhaust it.

Once a generous amount of push data is waiting, further pushes of the same session should share storage with what is already queued, as long as the counts fit. No count may be lost and the resulting sums must not change. The log should warn when this starts.

At the end of internalRCallback, a push that has the right address, the full length and no transfer error goes straight to qel_oldhist::enqueuePush. Nothing at that point looks at how much is already waiting. The queue is emptied in one place, flushQueue, which runs on the module's own thread.

That thread also calls the bins callback, so no push is taken over while a callback runs. The same happens when the thread waits for histogramData_mtx in addTaken because somebody else holds the bins. The documented contract asks callbacks to return quickly, but a slow one should not be able to use up the process's memory.

The numbers become large quickly because a push carries one 32-bit word per bin. At the accepted maximum of 24 address bits, one push is 64 MiB. If ten such pushes arrive during one callback, the present code keeps ten vectors, or 640 MiB, although they describe a single set of bins.

Dropping pushes beyond a limit would be the simplest bound, but it would silently falsify the histogram, because a push holds counts that are probably not sent again. Making the reader thread wait for room is no better. That thread also delivers the answers to register reads and writes, and the comment in flushQueue already insists that it must not wait for whoever holds the bins.

Counts are additive, however, so two waiting pushes of the same session can be replaced by one push with their counts summed. I therefore keep the queue as it is up to a limit, and beyond that limit I add an arriving push to the last one waiting. The result has the same word format as any other push, so addTaken needs no second path.

A separate 64-bit accumulator beside the queue would give a harder bound, but it would need its own session tag, its own tag check and its own addition into the bins. That would duplicate what addTaken does for queued pushes. Joining in the existing format keeps the decision about stale sessions in one place.

The limit is expressed in words, because the size of a push depends on the board. I choose 2^25 words, which is 128 MiB, and divide by the bin count in the constructor, before the push range is registered. A board with 2^16 bins may then have 512 pushes waiting one by one, and a board with 2^24 bins may have two. In the ten-push example the new code keeps two vectors, or 128 MiB, and joins the other eight pushes into the second. A queue already taken over by flushQueue is not counted, so a second one can fill while the first is being added.

The word layout makes the addition cheap. The low four bits are the session tag and the upper 28 bits are the count. Suppose the last waiting push has 0x00000053 for some bin, which is count 5 with tag 3, and the new push has 0x00000023, which is count 2 with tag 3. The present code stores both words and later adds 5 and then 2. The new code masks the tag out of the second word and stores 0x00000073, which is count 7 with tag 3, so the bin receives the same 7.

The sum can exceed 28 bits. With 0xFFFFFFF3 waiting and 0x00000013 arriving, the counts are 268435455 and 1, and their sum no longer fits. joinPush therefore checks every bin before it changes any, and in this case it refuses, so the push is queued separately as it is today. The queue can grow past the limit this way, but each such step means that two pushes together hold at least 2^28 events in one bin. Growth then follows the event count and no longer the number of pushes.

Sessions must not be mixed either. After a restart or a reset the tag changes, and pushes with an old tag have to be discarded while new ones count. joinPush compares the tags of word 0 and refuses when they differ, so a new session starts its own entry even when the queue is full. Joined pushes share one tag and are accepted or dropped together. If they turn out to be stale, the log probably shows one discard warning for the joined entry where it would otherwise show one per push.

For locking, the check and the join run under userCaller_mtx, because flushQueue swaps the queue under the same mutex. The mutex is then held for two passes over the words, but only when the limit is reached. Taking the last push out and joining it without the lock would shorten that, but putting it back could fail for lack of memory, and then counts already received would be lost. The bins mutex is not involved at all.

When joinWaiting returns false, the lock is released before enqueuePush takes it again. That is safe because deliveries come one at a time, so in between the queue can only get shorter. A joined push needs no notification, because the queue was not empty and the worker had already been woken for what it contains.

Joining is a sign that something on the consumer side is too slow, so I want it to be visible. The first join since the queue was last taken over logs a warning, later ones stay silent, and flushQueue reports the number of joined pushes at debug level and resets the counter. Below the limit neither line appears, and pushes take the same enqueuePush call as before.

A test should block the bins callback on a board with, for example, 2^20 bins, where the limit is 32. It should deliver more than 32 pushes, release the callback and compare the sums with the plain total. It should also expect exactly one warning for that stall. Two more cases are worth pinning down: a pair of pushes whose counts exceed 28 bits in one bin must still give the exact sum, and a session change with a full queue must keep the old counts out of the bins.

@@ -46,6 +46,14 @@
 // 2^24 bins are 128 MiB of 64-bit sums; a wider address is a broken board
 // description (and 32 or more would not even shift).
 constexpr uint32_t MAX_BIN_ADDR_WIDTH = 24;
+// Push words that may wait in the queue one push at a time (128 MiB). Once
+// that many wait, further pushes are joined into the last one where possible.
+constexpr std::size_t MAX_QUEUED_WORDS = std::size_t{1} << 25;
+static_assert((MAX_QUEUED_WORDS >> MAX_BIN_ADDR_WIDTH) >= 1, "the widest histogram must be able to queue a push");
+// A pushed word holds the session tag in its low bits and the count above.
+constexpr uint32_t PUSH_TAG_BITS = 4;
+constexpr uint32_t PUSH_TAG_MASK = (1u << PUSH_TAG_BITS) - 1;
+constexpr uint32_t PUSH_COUNT_MAX = 0xFFFFFFFFu >> PUSH_TAG_BITS;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
 std::error_code success() { return std::error_code(0, std::system_category()); }
@@ -61,6 +69,25 @@
 uint8_t bitTruncOf(double t) {
     if (std::isnan(t)) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(std::clamp(t, 0.0, 255.0)));
+}
+
+// Adds the counts of `words` to those of `into`, which keeps its session tag:
+// adding the joined push into the bins gives the same sums as adding both.
+// False, with `into` unchanged, when the two belong to different sessions or
+// when the sum of some bin does not fit a pushed word. Both hold the full bin
+// count; the push path queues nothing else.
+bool joinPush(qel_oldhist::Push& into, const qel_oldhist::Push& words) noexcept {
+    if ((into[0] & PUSH_TAG_MASK) != (words[0] & PUSH_TAG_MASK)) return false;
+    const std::size_t n = words.size();
+    uint32_t* const a = into.data();
+    const uint32_t* const b = words.data();
+    // The sum of two counts needs at most one bit more than a count has, so
+    // the sums OR-ed together exceed the maximum exactly when one of them does.
+    uint32_t sums = 0;
+    for (std::size_t i = 0; i < n; ++i) sums |= (a[i] >> PUSH_TAG_BITS) + (b[i] >> PUSH_TAG_BITS);
+    if (sums > PUSH_COUNT_MAX) return false;
+    for (std::size_t i = 0; i < n; ++i) a[i] += b[i] & ~PUSH_TAG_MASK;
+    return true;
 }
 
 bool debugEnabled() { return libqelLog::detail::enabled(spdlog::level::debug); }
@@ -95,6 +122,12 @@
     std::mutex userCaller_mtx;
     std::condition_variable userCaller_cv;
     qel_oldhist::PushQueue pushQueue;
+    // From this many waiting pushes on, a new one is joined into the last
+    // (set before the push range is registered, then never changed).
+    std::size_t maxQueuedPushes = 1;
+    // Pushes joined since the queue was last taken over, guarded by
+    // userCaller_mtx.
+    uint64_t joinedPushes = 0;
     bool stateChanged = false;
     std::thread userCallerThread;
     // A user callback and its calls, guarded by userCaller_mtx. The thread
@@ -127,6 +160,12 @@
     uint32_t pushAddress() const { return owner.hwAddr + REG_PUSH; }
 
     void internalRCallback(uint32_t address, std::vector<uint32_t> words, std::error_code ec, uint32_t tid);
+    // Hands a push of the full bin count to the module's thread: joined into
+    // the last waiting push when the queue is at its limit, else queued.
+    void queuePush(qel_oldhist::Push&& words);
+    // True when `words` was joined into the last waiting push; false when the
+    // queue is below its limit or the two cannot be joined.
+    bool joinWaiting(const qel_oldhist::Push& words);
     qel_oldhist::FlushResult flushQueue(std::unique_lock<std::mutex>& userCallerLock);
     void userCaller();
     void raiseStateChange();
@@ -171,6 +210,7 @@
     pimpl->started = false;
     pimpl->sessionCounter = 2;
     pimpl->bins.assign(std::size_t{1} << BIN_ADDR_WIDTH, 0);
+    pimpl->maxQueuedPushes = MAX_QUEUED_WORDS >> BIN_ADDR_WIDTH;
     pimpl->registerPushRange();
     try {
         pimpl->bitTrunc = static_cast<uint8_t>(readWord(vorn, hwAddr + REG_BIT_TRUNC) & 0xFF);
@@ -718,7 +758,7 @@
             QEL_LOG_ERROR("Discarding data sent from hardware histogrammer. Received VORN error: {:s} @ 0x{:08x}",
                           ec.message(), address);
         } else {
-            qel_oldhist::enqueuePush(userCaller_mtx, userCaller_cv, pushQueue, std::move(words));
+            queuePush(std::move(words));
         }
         QEL_LOG_TRACE("End internalRCallback");
     } catch (abi::__forced_unwind&) {
@@ -730,13 +770,44 @@
     }
 }
 
+void QelOldHistogrammerModule::impl::queuePush(qel_oldhist::Push&& words) {
+    // Deliveries come one at a time, so between the two steps the queue can
+    // only be taken over, never grow.
+    if (joinWaiting(words)) return;
+    qel_oldhist::enqueuePush(userCaller_mtx, userCaller_cv, pushQueue, std::move(words));
+}
+
+bool QelOldHistogrammerModule::impl::joinWaiting(const qel_oldhist::Push& words) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(userCaller_mtx);
+        waiting = pushQueue.size();
+        if (waiting < maxQueuedPushes) return false;
+        // The limit is at least one push, so there is a last one. A push of
+        // another session, or one whose counts no longer fit, gets an entry
+        // of its own, and later pushes are joined into that one.
+        if (!joinPush(pushQueue.back(), words)) return false;
+        // The worker was woken when the waiting pushes were queued; a joined
+        // one needs no notification.
+        if (joinedPushes++ > 0) return true;
+    }
+    // Once per backlog: the first join since the queue was taken over.
+    QEL_LOG_WARN("Histogram pushes arrive faster than they are processed; {:d} are waiting, joining further ones",
+                 waiting);
+    return true;
+}
+
 qel_oldhist::FlushResult QelOldHistogrammerModule::impl::flushQueue(std::unique_lock<std::mutex>& userCallerLock) {
     // The queue is taken over whole and the lock released before the bins
     // are locked: the push path on the reader thread waits for
-    // userCaller_mtx, and must not wait for whoever holds the bins.
+    // userCaller_mtx, and must not wait for whoever holds the bins. While
+    // the pushes taken here are added, a new queue may fill up to the limit.
     qel_oldhist::PushQueue taken;
     taken.swap(pushQueue);
+    const uint64_t joined = std::exchange(joinedPushes, uint64_t{0});
     userCallerLock.unlock();
+    if (joined > 0)
+        QEL_LOG_DEBUG("Processing {:d} waiting pushes with {:d} more joined into them", taken.size(), joined);
     return qel_oldhist::addTaken(taken, histogramData_mtx, bins, sessionCounter);
 }
 
